Picking a transparent colour from the preview gives too little help and is hard to leave. The user cannot see which pixel or colour a click will take, Escape does nothing, and the colour-sample cursor stays on after changing tabs or moving to another window. While picking, show the enlarged pixels around the pointer with the colour a click would take, and say in the status bar how to pick and cancel. Escape, changing tabs, hiding or deactivating the window, opening the test background dialog and the unsaved-changes question must each end picking. Clicking a pixel must still pick it.

Picking a transparent colour is a mode of this window. setPicking flips m_picking, tells the Settings page to show the Pick button down, and changes the cursor of the whole screen to crColorSample. That cursor is the only feedback near the preview. Nothing shows which pixel is under the pointer or what its colour is.

This matters because a mask in this program is the set of pixels of exactly one colour. In a scanned or dithered frame, two neighbouring pixels can look alike and still differ by one level in a channel. If the user clicks the wrong one, the mask misses most of the background. The user learns this only after the click has become a history step, and then has to undo it and guess again.

Leaving the mode is the second weakness. The filter kept in m_pickEnd is installed on the window, pageTabs and previewPane, and it reacts only to MouseButtonPress. No key press ends picking through this filter. The slot for currentChanged only updates the help context, so changing tabs leaves m_picking true. onViewClicked then refuses the click because settingsPage is not the current page, and the user has a sampling cursor that samples nothing.

Because the cursor belongs to the screen, the leftover mode also reaches beyond this window. If the user activates another gesture window, the eyedropper goes with them. The same happens with the question closeEvent asks about unsaved changes and with the test background dialog, since neither closeEvent nor chooseTestBackground ends picking first.

I put both halves into one object, TPickMode, because the magnifier and the ways out both depend on events that matter only while picking is on. It derives from GuardedEventFilter, so an error is shown rather than passed through Qt's event delivery. It can live in the existing m_pickEnd member, which is a unique_ptr to QObject, so the class declaration does not change. The cost is one static_cast in setPicking, which is safe because the constructor stores nothing else there.

The filter is installed on the application, and only while picking is on. Filtering only the three present objects would not be reliable for Escape, because the key goes to the focused control first and reaches a parent only if that control ignores it. A pressed button may well use Escape itself. The filter accepts the key only for widgets in the same top-level window, so a dialog keeps its own Escape. It also accepts the ShortcutOverride that precedes the key press, so that a shortcut on Escape does not take it first.

An application filter sees every press, so the rule for presses has to stay narrow. Ending picking on any press outside the view would break the Pick button: the press would end the mode, and the click that follows would probably start it again. I therefore keep the present rule, under which a press ends picking only when it is delivered to the window, the tabs or the preview pane. A control that handles its own press, such as the timeline, behaves as before.

The magnifier is a small child widget of the window, TPickLoupe. It shows seven by seven frame pixels, each eleven screen pixels wide, frames the middle one and writes its colour as hex text. Sending the colour to the status bar on every move would need less code, but the user would have to look away from the pixel, and the text would not show the neighbours. The status bar gets one note when picking starts, which says how to pick and how to cancel.

The colours come from ColorShownAt, the same call that supplies the picked colour, so the framed pixel and the result follow one rule, including the test background shown through transparent pixels. Suppose the zoom is 4 and the pointer is at (13, 6) in the view. Integer division gives frame pixel (3, 1). The loupe then covers columns 0 to 6 and rows -2 to 4, and its first two rows lie outside the frame and are hatched. If that pixel is RGBColor(0x59, 0xfe, 0xdc), the text reads #59FEDC. Under the present lines the same movement shows only the cursor.

The loupe needs mouse moves without a button, so the view tracks the mouse while picking and gets its previous setting back afterwards. The filter consumes those moves, which means the pane's own mouse handling does not meet a kind of event it may not expect. Moves with a button down pass through untouched, so dragging the rubber band still works, and the loupe hides during such a drag.

The picture can change under a still pointer, for example during playback or when another frame is chosen. The view then repaints, so its Paint event is the signal to read the colours again. The loupe schedules a repaint only when the colours differ, which rules out the view and the loupe repainting each other endlessly. Scrolling or zooming puts another pixel under the pointer, so a Move or Resize of the view hides the loupe until the next mouse move.

Placement needs care near the edges. The loupe sits 18 pixels right of and below the pointer, and it switches to the other side where the window has no room. In a 560-pixel-wide window with the pointer at x = 500 and a loupe 79 pixels wide, the right side would end at 597, so the loupe starts at 403 instead. It is transparent for mouse events, so it cannot take the click it is there to help with.

The explicit setPicking(false) calls in chooseTestBackground and closeEvent may look redundant beside the WindowDeactivate case. I still want them, because a dialog answered through the responder is never shown and so deactivates nothing. In closeEvent the call comes after the early accept, directly before the question. On destruction, picking ends before m_pickEnd is reset, so the filter leaves the application and the loupe is deleted while the view still exists.

A test should start picking, send Escape to a control in the window, and expect screenCursor() to be crDefault and the transparent colour to be unchanged. Similar cases belong to changing the tab, hiding the window and a cancelled close with unsaved changes. A buttonless move over the view should make the child named pickLoupe visible, and leaving the view should hide it. The existing check that a click at QPoint(1, 1) times the zoom picks RGBColor(1, 2, 3) has to keep passing, because the press and the release still go to the pane.

@@ -3,8 +3,9 @@
  * tabs beside the preview stacked over the timeline, and TFrameCommands, which fills the Frames
  * menu. The pages send their requests as signals, and most run guarded. Picking a transparent
  * colour is a mode: the Settings page starts it, a click on the view picks the colour as one
- * history step, and a press elsewhere ends it. Opening pauses the history and restarts it at the
- * file. Reverting reads a separate gesture first.
+ * history step, and a press elsewhere, Escape, another page or another window ends it. While it
+ * lasts, TPickMode watches the events and shows a loupe beside the pointer. Opening pauses the
+ * history and restarts it at the file. Reverting reads a separate gesture first.
  */
 #include "gesturewindow.h"
 
@@ -26,17 +27,240 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using plumora::ui::guardedCallback;
+
+namespace {
+
+// The loupe beside the pointer while a colour is picked: the frame's pixels around the one pointed
+// at, enlarged, that one framed and its colour written below.
+class TPickLoupe : public QWidget
+{
+public:
+    static constexpr int kReach = 3; // pixels shown on each side of the middle one
+    static constexpr int kAcross = 2 * kReach + 1;
+    static constexpr int kCell = 11; // screen pixels to one enlarged pixel
+    static constexpr int kGrid = kAcross * kCell;
+    static constexpr int kGap = 18; // from the pointer to the loupe
+    // Row by row; clNone where the frame has no pixel.
+    using Colours = std::array<TColor, std::size_t(kAcross * kAcross)>;
+
+    explicit TPickLoupe(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pickLoupe"));
+        // It must never take the click it is there to help with.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        const int text = fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD")) + 6;
+        resize(std::max(kGrid, text) + 2, kGrid + fontMetrics().height() + 6);
+        hide();
+    }
+
+    void showColours(const Colours &colours)
+    {
+        // Repainting only for a real change keeps the view and the loupe from
+        // repainting each other for ever.
+        if (colours == m_colours)
+            return;
+        m_colours = colours;
+        update();
+    }
+
+    // Right of and below the pointer, or on the other side where the window ends.
+    void placeBeside(QPoint pointer)
+    {
+        const QSize room = parentWidget()->size();
+        int x = pointer.x() + kGap;
+        if (x + width() > room.width())
+            x = pointer.x() - kGap - width();
+        int y = pointer.y() + kGap;
+        if (y + height() > room.height())
+            y = pointer.y() - kGap - height();
+        move(std::max(0, x), std::max(0, y));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        const int left = (width() - kGrid) / 2;
+        for (int row = 0; row < kAcross; ++row) {
+            for (int column = 0; column < kAcross; ++column) {
+                const QRect cell(left + column * kCell, 1 + row * kCell, kCell, kCell);
+                const TColor colour = colourAt(row, column);
+                if (colour == clNone)
+                    painter.fillRect(cell, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+                else
+                    painter.fillRect(cell, toQColor(colour));
+            }
+        }
+        // Black around white, so the frame shows on any colour.
+        const QRect middle(left + kReach * kCell, 1 + kReach * kCell, kCell, kCell);
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(0, 0, -1, -1));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 1 + kGrid, width(), height() - kGrid - 2), Qt::AlignCenter,
+            toQColor(colourAt(kReach, kReach)).name().toUpper());
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    TColor colourAt(int row, int column) const { return m_colours[std::size_t(row * kAcross + column)]; }
+
+    Colours m_colours {};
+};
+
+// What happens while a colour is picked. It filters the application's events only for that time:
+// Escape goes to whichever control has the focus, which need not pass it on.
+class TPickMode : public plumora::ui::GuardedEventFilter
+{
+public:
+    // end leaves the mode; it comes back here as setActive(false).
+    TPickMode(QWidget &window, QWidget &tabs, TPreviewPane &pane, std::function<void()> end)
+        : m_window(window), m_tabs(tabs), m_pane(pane), m_end(std::move(end)),
+          m_loupe(std::make_unique<TPickLoupe>(&window))
+    {
+    }
+
+    void setActive(bool on)
+    {
+        TGestureView &view = *m_pane.View();
+        if (on) {
+            // The loupe follows the pointer with no button down.
+            m_tracked = view.hasMouseTracking();
+            view.setMouseTracking(true);
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+            view.setMouseTracking(m_tracked);
+            m_loupe->hide();
+        }
+    }
+
+protected:
+    bool filter(QObject *watched, QEvent *event) override
+    {
+        const bool onView = watched == m_pane.View();
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return escapeKey(watched, event);
+        case QEvent::MouseButtonPress:
+            // Only a press that no control took for itself gets to these. The Pick button keeps
+            // its own, or its click would start picking again.
+            if (watched == &m_window || watched == &m_tabs || watched == &m_pane)
+                m_end();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The cursor is the whole screen's, so it must not follow the user elsewhere.
+            if (watched == &m_window)
+                m_end();
+            return false;
+        case QEvent::MouseMove:
+            return onView && pointAt(*static_cast<QMouseEvent *>(event));
+        case QEvent::Leave:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Scrolled or zoomed, the view has another pixel under the pointer.
+            if (onView)
+                m_loupe->hide();
+            return false;
+        case QEvent::Paint:
+            // Another frame or test background may be showing.
+            if (onView && !m_loupe->isHidden())
+                readColours();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool escapeKey(QObject *watched, QEvent *event)
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        // A dialog's Escape is its own.
+        if (!widget || widget->window() != m_window.window()
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override makes the key arrive as a key press, not as a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_end();
+        return true;
+    }
+
+    bool pointAt(const QMouseEvent &event)
+    {
+        // With a button down the move is the pane's rubber band.
+        if (event.buttons() != Qt::NoButton) {
+            m_loupe->hide();
+            return false;
+        }
+        const TGestureView &view = *m_pane.View();
+        const QPoint at = event.position().toPoint();
+        if (!view.rect().contains(at)) {
+            m_loupe->hide();
+            return true;
+        }
+        m_at = QPoint(at.x() / view.Zoom(), at.y() / view.Zoom());
+        readColours();
+        m_loupe->placeBeside(view.mapTo(&m_window, at));
+        m_loupe->show();
+        m_loupe->raise();
+        return true;
+    }
+
+    void readColours()
+    {
+        const TGestureView &view = *m_pane.View();
+        const QRect frame(0, 0, view.width() / view.Zoom(), view.height() / view.Zoom());
+        TPickLoupe::Colours colours;
+        colours.fill(clNone);
+        std::size_t next = 0;
+        for (int y = -TPickLoupe::kReach; y <= TPickLoupe::kReach; ++y) {
+            for (int x = -TPickLoupe::kReach; x <= TPickLoupe::kReach; ++x, ++next) {
+                const QPoint point = m_at + QPoint(x, y);
+                if (frame.contains(point))
+                    colours[next] = m_pane.ColorShownAt(point);
+            }
+        }
+        m_loupe->showColours(colours);
+    }
+
+    QWidget &m_window;
+    QWidget &m_tabs;
+    TPreviewPane &m_pane;
+    std::function<void()> m_end;
+    std::unique_ptr<TPickLoupe> m_loupe;
+    QPoint m_at; // the frame's pixel under the pointer
+    bool m_tracked = false; // the view's mouse tracking before picking
+};
+
+} // namespace
 
 TfrmGestureWindow::TfrmGestureWindow(IGestureHost *host, QWidget *parent) : QWidget(parent), m_host(host)
 {
@@ -71,6 +295,8 @@
     pageTabs->setMinimumWidth(std::max(216, pageTabs->minimumSizeHint().width()));
     connect(pageTabs, &QTabWidget::currentChanged, this, [this] {
         pageTabs->setProperty("helpContext", pageTabs->currentWidget() == settingsPage ? 1200 : 1010);
+        // Picking belongs to the Settings page and does not outlast a change of page.
+        setPicking(false);
     });
     previewPane = new TPreviewPane(*gesture);
     timeline = new TTimeline(*gesture, *history);
@@ -131,14 +357,9 @@
         if (!name.isEmpty())
             setWindowTitle(name);
     });
-    // A press anywhere but on the view ends picking.
-    m_pickEnd = plumora::ui::guardedEventFilter(
-        { this, pageTabs, previewPane }, [this](QObject *watched, QEvent *event) {
-            if (m_picking && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
-                && watched != GestureView())
-                setPicking(false);
-            return false;
-        });
+    // Idle until setPicking turns it on.
+    m_pickEnd = std::make_unique<TPickMode>(
+        *this, *pageTabs, *previewPane, [this] { setPicking(false); });
 
     setTestBackground(m_testBackground);
     buildDialogs();
@@ -151,7 +372,8 @@
 TfrmGestureWindow::~TfrmGestureWindow()
 {
     m_dying = true;
-    // Ending picking restores the default screen cursor if the window closes mid-pick.
+    // Ending picking restores the default screen cursor if the window closes mid-pick, and takes
+    // the pick mode's filter off the application.
     setPicking(false);
     // The filters go before the widgets they watch are deleted.
     m_pickEnd.reset();
@@ -221,6 +443,8 @@
 
 void TfrmGestureWindow::chooseTestBackground()
 {
+    // The dialog is used with the ordinary cursor.
+    setPicking(false);
     // The dialog opens on the current colour. Cancel keeps it.
     testBackgroundDialog->setCurrentColor(toQColor(m_testBackground));
     if (plumora::ui::execDialog(*testBackgroundDialog) != QDialog::Accepted)
@@ -236,11 +460,18 @@
     m_picking = on;
     settingsPage->showPicking(on);
     plumora::ui::setScreenCursor(on ? plumora::ui::crColorSample : plumora::ui::crDefault);
+    // The constructor puts nothing but a TPickMode there, and the destructor ends picking before
+    // it lets go of it.
+    static_cast<TPickMode *>(m_pickEnd.get())->setActive(on);
+    if (on && m_host)
+        m_host->ShowStatusNote(
+            QStringLiteral("Click a pixel of the preview to pick its color. Esc cancels."));
 }
 
 void TfrmGestureWindow::onViewClicked(QPoint at)
 {
-    // A click counts only while picking and while the Settings page is shown.
+    // A click counts only while picking and while the Settings page is shown. Changing pages ends
+    // picking, so the page matters only if picking was started while another one was shown.
     if (!m_picking || pageTabs->currentWidget() != settingsPage)
         return;
     setPicking(false);
@@ -309,6 +540,8 @@
             event->accept();
             return;
         }
+        // The question is answered with the ordinary cursor.
+        setPicking(false);
         const QString name = gesture->Filename();
         const QString text = QStringLiteral("The gesture ")
             + (name.isEmpty() ? QString() : name + QLatin1Char(' '))
